The test of the program's message boxes reads the button captions, clicks whichever button comes first and throws away the result of `messageBox`. A box that showed the right captions but answered No for Yes would pass, although callers act on that answer. We want the tests to hold each button of a Yes/No/Cancel box to its result, in Spanish and in Basque. They should also cover a box closed without a button (Yes/No/Cancel, OK/Cancel and Yes/No), and the input box: its proposed text, the typed text when accepted, and false when cancelled.

The test `TheProgramsMessageBoxButtons` opens a `MsgBox::YesNoCancel` box through `QtDialogService`, stores the sorted captions in `vistos`, and calls `caja->buttons().first()->click()` to get out of the modal loop. It then calls `servicio.messageBox(...)` as a bare statement. The returned `int` goes nowhere, so the only thing the test holds is the list of captions.

That gap matters because the captions are only half of what a message box does. The other half is the result, one of `IdOk`, `IdCancel`, `IdYes` and `IdNo`, on which a caller decides whether to go ahead. The click on the first button also hides which button is pressed: the test neither knows nor says whether that is Sí, No or Cancelar.

A concrete case shows the weakness. Suppose a mistake in the service makes the Sí button return 7, which is `IdNo`, instead of 6, which is `IdYes`. Under the present lines `vistos` still equals `esperados`, because the captions are unchanged, and the test passes. Once the result is compared with the button that was pressed, the same mistake gives 7 against an expected 6 and the test fails, with the caption in the trace.

So the existing test becomes a loop over three cases, each pairing a caption with a result: Sí or Bai with `IdYes`, No or Ez with `IdNo`, and Cancelar or Utzi with `IdCancel`. The caption comparison stays, and now runs on each of the three openings. Nothing that the test checks today is lost, and the requirement that the modal widget be a `QMessageBox` stays as well.

I press the button by its caption rather than by its position in `buttons()`. The test already sorts the captions so that the order of the buttons does not matter, and pressing by index would bring that dependence back. The caption is also what the user reads, so the check says exactly what I want: the button that reads Ez answers No. Since the expected captions come from `t`, one table of cases serves both languages.

Three tests need to act on a dialog from inside its own event loop, so the zero-delay timer moves into a small function template, `alAbrirse`. It takes the dialog type as a template argument and passes the active modal widget to the action, after the same `qobject_cast` and `ASSERT_TRUE` that the present lambda has. Copying the timer into every test would repeat its explanation, and this is the one part of these tests that is not obvious.

Modal tests have an unpleasant failure mode: if the action does not end the dialog, the call never returns and the run hangs. The present click cannot miss while the box has a button, but a search by caption can. The helper `pulsa` therefore records a failure and rejects the dialog when no button has the requested caption. A wrong caption is then reported as a failed test instead of a stuck one.

Closing a box without pressing anything is a separate path, and nothing in the present message box test exercises it. `DialogService` declares the rule: closing counts as Cancel, or as No when the box has no Cancel button. I pin it with three button sets. `YesNoCancel` and `OkCancel` must answer `IdCancel`, which is 2, and `YesNo` must answer `IdNo`, which is 7. The last one is the interesting case, because a service that always answered Cancel would satisfy the other two.

For that test I call `close()` rather than `reject()`, because `close()` sends the close event that the title bar button sends. `QMessageBox` handles that event itself and ignores it when it finds no escape button, and the call would then keep waiting. The action therefore checks the value that `close()` returns and, if it is false, records a failure and falls back to `reject()`.

I leave out the closing of a box that has only an OK button. The declared rule speaks of Cancel and No, and such a box has neither, so any expectation there would be a guess about the service. For the same reason I do not compare the captions of the `OkCancel` box: the closing test looks only at the result.

The input box has the same shape of contract: `inputText` receives a proposed text in `value`, returns false when cancelled, and leaves the answer in `value`. The new test starts with "A-100", reads what the line edit shows, and types "B-200". Accepted, the call must return true and `valor` must be "B-200". Cancelled, it must return false. In both runs the proposed text must be "A-100".

After a cancel I do not check `valor`, since the interface does not say what it holds then. I also look for the dialog as a plain `QDialog` containing a `QLineEdit`, and end it with `done`, because the interface promises a one-line input box and not a particular class. If there were no line edit, `propuesto` would stay empty and the comparison with "A-100" would fail, while `done` still ends the loop.

The `QtDialogService` moves from the body of the one test into the fixture, since three tests now use it. The service has no state that I need to reset between cases. The lambdas capture locals by reference, which is safe here because the timer fires inside the modal call, while those locals are still alive. I keep the case data in a small struct instead of structured bindings, as C++17 does not allow a lambda to capture those.

Being `TEST_P` cases of `TextosQt`, the new tests run once for "ESP" and once for "EUS" without further registration. The languages differ for the button test, where the captions change and the results must not. For the closing and input tests the second run shows that the answers do not depend on the language. The opening comment of the file speaks only of language and title width, so it should mention the answers too, and `QAbstractButton` deserves its own include now that the helper uses it directly.

@@ -1,11 +1,13 @@
 // What the toolkit shows by itself (standard buttons, edit menus, message and input boxes) speaks
-// the workstation's language, and no dialog is narrower than its title.
+// the workstation's language, no dialog is narrower than its title, and the program's own boxes
+// hand the caller the answer the user gives.
 #include "core/TAjusteVentanas.h"
 #include "core/TIdioma.h"
 #include "core/TTraductorQt.h"
 
 #include "platform/ui/DialogService.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QTimer>
 #include <QApplication>
@@ -57,6 +59,8 @@
     QString t(const char *es, const char *eu) const { return QString::fromUtf8(euskera() ? eu : es); }
 
     std::unique_ptr<TIdioma> previo;
+    // Shows the program's own boxes. They are modal, so the tests drive them through alAbrirse.
+    QtDialogService servicio;
     // Members rather than locals: Qt keeps only the addresses of an installed translator and event
     // filter, so both must outlive their installation.
     TTraductorQt traductor;
@@ -72,6 +76,33 @@
         r << b->text();
     r.sort();
     return r;
+}
+
+// Hands the modal dialog that the next call opens to `accion`, which must end it. A zero-delay
+// timer fires only once that dialog runs its own event loop, so activeModalWidget is that dialog.
+template <typename Dialogo, typename Accion>
+void alAbrirse(Accion accion)
+{
+    QTimer::singleShot(0, [accion] {
+        auto *dialogo = qobject_cast<Dialogo *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialogo);
+        accion(dialogo);
+    });
+}
+
+// Clicks the button with the given caption. When there is none the test fails, and the dialog is
+// rejected so that the modal call returns instead of waiting for ever.
+void pulsa(QDialog *dialogo, const QString &texto)
+{
+    const auto botones = dialogo->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : botones) {
+        if (b->text() == texto) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << qPrintable(texto);
+    dialogo->reject();
 }
 
 TEST_P(TextosQt, StandardButtonsAndEditMenus)
@@ -99,25 +130,28 @@
     EXPECT_EQ(acciones, esperadas);
 }
 
-// The program's own message boxes: their buttons in the workstation's language.
+// The program's own message boxes: their buttons in the workstation's language, and the result
+// that each button gives.
 TEST_P(TextosQt, TheProgramsMessageBoxButtons)
 {
-    QtDialogService servicio;
-    QStringList vistos;
-    // A zero-delay timer fires only once the modal box opened by messageBox runs its own event
-    // loop, so activeModalWidget is that box; clicking its first button closes it and lets
-    // messageBox return to the test.
-    QTimer::singleShot(0, [&] {
-        auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(caja);
-        vistos = textos(caja->buttons());
-        caja->buttons().first()->click();
-    });
-    servicio.messageBox(QStringLiteral("Pregunta"), QStringLiteral("¿Seguro?"), MsgBox::YesNoCancel);
     // Sorted like the result of textos, so the order of the box's buttons does not matter.
     QStringList esperados = euskera() ? QStringList{"Bai", "Ez", "Utzi"} : QStringList{"&Sí", "&No", "Cancelar"};
     esperados.sort();
-    EXPECT_EQ(vistos, esperados);
+    struct Caso { QString boton; int resultado; };
+    const QList<Caso> casos{{t("&Sí", "Bai"), MsgBox::IdYes},
+                            {t("&No", "Ez"), MsgBox::IdNo},
+                            {t("Cancelar", "Utzi"), MsgBox::IdCancel}};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(qPrintable(caso.boton));
+        QStringList vistos;
+        alAbrirse<QMessageBox>([&](QMessageBox *caja) {
+            vistos = textos(caja->buttons());
+            pulsa(caja, caso.boton);
+        });
+        EXPECT_EQ(servicio.messageBox(QStringLiteral("Pregunta"), QStringLiteral("¿Seguro?"), MsgBox::YesNoCancel),
+                  caso.resultado);
+        EXPECT_EQ(vistos, esperados);
+    }
 }
 
 TEST_P(TextosQt, InputAndMessageBoxesWithTheirWholeTitle)
@@ -149,6 +183,47 @@
               euskera() ? (QStringList{"Bai", "Ez", "Utzi"}) : (QStringList{"&No", "&Sí", "Cancelar"}));
     EXPECT_EQ(caja.windowTitle(), t("Atención", "Kontuz"));
     caja.close();
+}
+
+// Closed without a button, a message box answers as its Cancel, or as its No when it has no Cancel.
+TEST_P(TextosQt, AClosedMessageBoxAnswersCancelOrNo)
+{
+    struct Caso { int botones; int resultado; };
+    for (const Caso &caso : {Caso{MsgBox::YesNoCancel, MsgBox::IdCancel}, Caso{MsgBox::OkCancel, MsgBox::IdCancel},
+                             Caso{MsgBox::YesNo, MsgBox::IdNo}}) {
+        SCOPED_TRACE(caso.botones);
+        alAbrirse<QMessageBox>([](QMessageBox *caja) {
+            // A box that ignored the close event would keep messageBox waiting.
+            if (!caja->close()) {
+                ADD_FAILURE() << "the box stays open";
+                caja->reject();
+            }
+        });
+        EXPECT_EQ(servicio.messageBox(QStringLiteral("Pregunta"), QStringLiteral("¿Seguro?"), caso.botones),
+                  caso.resultado);
+    }
+}
+
+// The input box proposes the caller's text, and hands back the typed one when it is accepted.
+TEST_P(TextosQt, TheProgramsInputBoxAnswers)
+{
+    for (const bool acepta : {true, false}) {
+        SCOPED_TRACE(acepta ? "accepted" : "cancelled");
+        QString propuesto;
+        QString valor = QStringLiteral("A-100");
+        alAbrirse<QDialog>([&](QDialog *entrada) {
+            if (auto *edit = entrada->findChild<QLineEdit *>()) {
+                propuesto = edit->text();
+                edit->setText(QStringLiteral("B-200"));
+            }
+            entrada->done(acepta ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(servicio.inputText(QStringLiteral("Artículo"), QStringLiteral("Código"), valor), acepta);
+        EXPECT_EQ(propuesto, QStringLiteral("A-100"));
+        if (acepta) {
+            EXPECT_EQ(valor, QStringLiteral("B-200"));
+        }
+    }
 }
 
 // Runs every TextosQt test twice, once with "ESP" and once with "EUS" as the language code.
